When someone runs the engine with the regserver or unregserver switch and the operation fails, RunEngine prints nothing and only gives back a non-zero exit code. The user cannot tell an unreadable or overlong program path from a registry refusal. A failed registration or unregistration should explain itself on stderr. Exit codes must stay as they are, and a successful run should print no new text.

RunEngine handles the two registration switches by returning the result of RegisterEngineServer(ProgramPath()) or UnregisterEngineServer() directly. The exit code is therefore the only thing these lines give the user. RegisterEngineServer fails for three different reasons: an empty path, a path over kMaxProgramPath characters, and a registry that refuses the write. All three arrive here as a non-zero int. Someone who types the switch in a terminal sees no text at all, and may well take the silence for success.

The reason can be worked out in this function's own file, because the path is produced here. At present ProgramPath() is a temporary inside the call, so nothing can inspect it afterwards. I keep it in a local variable, make the same call, and look at the path only once the call has failed. Checking the path before the call would be the other obvious way, but it would duplicate the rules of RegisterEngineServer and could reject a path that it accepts. With the check afterwards, RegisterEngineServer still decides success or failure, and my conditions only choose the wording. Unregistration has one documented cause of failure, the registry refusing the deletion, so it needs a single message that names the class key.

Suppose the program's path has 300 characters. Under the present lines, regserver returns the non-zero code and prints nothing. Under the new lines it returns the same code, and stderr says that the path has 300 characters and that at most 258 are allowed. If ProgramPath() gives an empty string, the message says that the engine's own path cannot be read. A path of exactly 258 characters is not over the limit, so a failure there is put down to the registry, and the message quotes the path that was to be written.

Each helper returns the code it received, so a script or installer that tests the exit code gets what it gets today. What a caller can notice is one line on stderr after a failure. Unregistering an engine that was never registered counts as success and stays quiet. I use stderr because the notice for a user who starts the program by hand already goes there. One point still has to be checked: RegisterEngineServer probably measures the limit with the string's size(). If it counts differently for non-ASCII paths, the return value is still right, but the message could name the wrong cause.

A test should pin down that a failed regserver returns the code of RegisterEngineServer and writes one line to stderr, with separate cases for an empty path, a path one character over the limit and a refused write. It should also check that a refused deletion names the class key, and that both switches add no text when they succeed.

@@ -17,12 +17,47 @@
 
 namespace norvane::engine {
 
+namespace {
+
+// Performs the regserver switch and gives the exit code. The code does not
+// tell a user at a terminal what went wrong, so a failure is explained on
+// stderr.
+int RegisterAndExplain() {
+  const std::string path = ProgramPath();
+  const int code = RegisterEngineServer(path);
+  if (code == 0) return code;
+  if (path.empty()) {
+    std::fprintf(stderr, "Could not register the engine: its own path cannot be read.\n");
+  } else if (path.size() > kMaxProgramPath) {
+    std::fprintf(stderr,
+                 "Could not register the engine: its path has %zu characters, at most %zu are "
+                 "allowed.\n",
+                 path.size(), kMaxProgramPath);
+  } else {
+    std::fprintf(stderr, "Could not register the engine: the registry refused the entry for \"%s\".\n",
+                 path.c_str());
+  }
+  return code;
+}
+
+// The same for the unregserver switch.
+int UnregisterAndExplain() {
+  const int code = UnregisterEngineServer();
+  if (code != 0) {
+    std::fprintf(stderr, "Could not unregister the engine: the registry refused to delete \"%s\".\n",
+                 kEngineClassKey);
+  }
+  return code;
+}
+
+}  // namespace
+
 int RunEngine(const std::string& commandLine) {
   switch (FirstRegistrationSwitch(commandLine)) {
     case RegistrationSwitch::kRegister:
-      return RegisterEngineServer(ProgramPath());
+      return RegisterAndExplain();
     case RegistrationSwitch::kUnregister:
-      return UnregisterEngineServer();
+      return UnregisterAndExplain();
     case RegistrationSwitch::kNone:
       break;
   }
